When the dry run fails to read a conf's record, it says only that it cannot read that conf from that file. The files are not locked, so another program may have cut one short since the dry run measured it, and the operator cannot tell that from a disk error. In that case, the output should add a reason line giving the file's size before and now.

In `judge`, `held_by_size` decides from the counts in `plan->files` whether a file holds a conf's record whole, and `read_held` then reads it. Those counts come from sizes taken earlier, and the files are opened with no lock, so the host application can truncate one in between. `read_held` then returns false, and `cannot_look` prints "vantoris-plan: cannot read conf ", the number, " from " and the path. A file that has become shorter and a failing disk give the same text, although the first is cured by closing the other program and running again.

The information needed to tell them apart is at hand. `plan->files.data_size` and `plan->files.ext_size` keep the measured sizes, and `file_size` gives the size of an open handle now. I ask for the new size only after a read has failed, because asking before each read would cost a call per conf and still leave a window. The handle's position may move in `file_size`, but that does no harm because the run ends at this point anyway.

The condition should be that the file no longer reaches the end of this conf's record, which `end_after` gives, and not merely that it is smaller than before. Take a record length of 548 and conf 10. Its data record starts at 2 + 5480 = 5482 and ends at 6030. If the file measured 6030 bytes and is 5482 when the read fails, the present output is "vantoris-plan: cannot read conf 10 from cnames.@@@" and no more. The new output has a second line, "reason: the file shrank from 6030 to 5482 bytes during the run". If the file went from 7000 bytes to 6030, conf 10 is still whole, so the cut does not explain the failure and no reason is printed. The same holds when the size is unchanged or `file_size` fails.

`cannot_look` now needs a handle, a layout and a measured size besides the path, and all four follow from which file failed. Passing a `record_file` keeps the calls in `judge` short and prevents a caller from pairing one file's path with the other's size. The reason starts with a line feed and has no line end of its own, since the message before it has none either. The code that runs after the look probably supplies the final line end, which still has to be checked. The outcome stays `plan_outcome::trouble` and the function still returns `run_status::failed`, so the reason only explains the result.

A test has to truncate a file after it is measured and before the conf is read, once for the data file and once for the extension file, and expect both sizes in the reason line. A second case should make the read fail with the size unchanged and expect the message without a reason. The sizes go through `format_conf_number`, whose `decimal_size` buffer has room for any 64-bit number.

@@ -87,13 +87,40 @@
     return true;
 }
 
-run_status cannot_look(run_state *run, plan_state *plan, std::int64_t conf, const char *path)
-{
+// After a failed read: the reason, where the file no longer reaches the end of conf's record. The
+// files are not locked, so another program can cut one after it was measured.
+void print_shrunk_reason(tool_output *out, int handle, const record_layout &layout,
+                         std::int64_t conf, std::uint64_t measured)
+{
+    std::uint64_t now;
+    char before[decimal_size];
+    char after[decimal_size];
+
+    // A file that still holds the record whole failed for some other reason, even if it shrank.
+    if (!file_size(handle, &now) || now >= end_after(layout, conf))
+        return;
+    format_conf_number(static_cast<std::int64_t>(measured), before);
+    format_conf_number(static_cast<std::int64_t>(now), after);
+    const char *pieces[] = {"reason: the file shrank from ", before, " to ", after,
+                            " bytes during the run"};
+    output_text(out, "\n", 1); // after the message; the reason has no line end either
+    print_pieces(out, pieces, std::size(pieces));
+}
+
+run_status cannot_look(run_state *run, plan_state *plan, std::int64_t conf, record_file which)
+{
+    const bool data = which == record_file::data;
     char number[decimal_size];
 
     format_conf_number(conf, number);
-    const char *pieces[] = {"vantoris-plan: cannot read conf ", number, " from ", path};
+    const char *pieces[] = {"vantoris-plan: cannot read conf ", number, " from ",
+                            data ? run->data_path : run->ext_path};
     print_pieces(run->out, pieces, std::size(pieces));
+    if (data)
+        print_shrunk_reason(run->out, run->data_file, conf_data_layout(run->record_length), conf,
+                            plan->files.data_size);
+    else
+        print_shrunk_reason(run->out, run->ext_file, ext_layout, conf, plan->files.ext_size);
     plan->outcome = plan_outcome::trouble;
     return run_status::failed;
 }
@@ -106,9 +133,9 @@
     at->data = held_by_size(plan->files.data_confs, conf, &at->data_part);
     at->ext = held_by_size(plan->files.ext_confs, conf, &at->ext_part);
     if (!read_held(run->data_file, conf_data_layout(run->record_length), conf, record, &at->data))
-        return cannot_look(run, plan, conf, run->data_path);
+        return cannot_look(run, plan, conf, record_file::data);
     if (!read_held(run->ext_file, ext_layout, conf, extension, &at->ext))
-        return cannot_look(run, plan, conf, run->ext_path);
+        return cannot_look(run, plan, conf, record_file::ext);
     at->kind = kind_of(at->data, at->ext);
     return run_status::done;
 }
